The page painting tests repeat their scaffolding. Three of them, the watermark visibility test, the clip test and the not-to-print test, start from a fresh page and empty its text flow by hand before doing their own work. The frame test checks that the frame comes before the text by spelling out the same search over the recorded calls twice, once per call kind. This hides what each test is about and lets the copies drift apart. Remove the repetition, and keep every case, expected value and check as strict as it is now.

Two kinds of repetition stand out here. The first is setup: the watermark visibility test, ObjectsOutsideTheClipAreNotDrawn and FramesMarkedNotToPrintAreLeftOutOfPrints all declare a PageFixture and then call f.page->text_flow().clear() on the next statement. The second is in the frame test, which runs std::find_if over p.canvas.calls() twice with lambdas that differ only in the CanvasCallKind they compare against. It then subtracts calls.begin() from both iterators to obtain comparable positions.

Neither repetition is a bug, but both cost the reader something. Only the watermark test says why the body text goes away; the other two clear it without a word. In the frame test, the one fact that matters, frame before text, sits at the end of two searches that have to be compared by eye to see that they differ in one enumerator.

For the setup I want a fixture derived from PageFixture whose constructor clears the flow. The base constructor has run by then, so page already points at the new document's page, and the derived constructor does exactly what the tests do now, at the same moment: after the document exists and before any object, watermark or context flag is set. Box, Add, sheet and page are inherited, so the rest of each test body reads as before. I call it BodylessPage rather than something like EmptyPage, because two of the three tests go on to put boxes on it.

The alternative is a flag on the PageFixture constructor. A bare true or false at the declaration would explain less than a type name does, and the tests that want the default body text would then share a constructor with a mode they do not need. Clearing the flow in PageFixture itself is out of the question, since it would take the body text away from every test that uses the plain fixture.

For the ordering check, a small function that takes the Painter and a kind and returns the index of the first matching call is enough. It has to keep one property of the present code: when no call matches, std::find_if returns end(), and the subtraction gives the number of recorded calls. The present comment relies on this for a page that draws no text. Returning -1 or an optional would change that case or require extra handling in the test, so the function returns the call count and its comment says so.

Take a recording of five calls with the Rectangle at index 1 and the first Text at index 4. Today the test compares 1 with 4 and passes; with the function it compares the same 1 and 4. If those five calls hold no Text, both forms compare 1 with 5 and pass. If the Text were at index 0, both would compare 1 with 0 and fail, so the check loses none of its strength. The only difference is that the indices become size_t instead of a signed iterator difference, which does not matter because a position in the vector is not negative.

One comment has to follow. The early continue for cases without a frame is explained today by the ordering check comparing against end(), and once the test handles indices that wording no longer fits. The more direct reason is that frames[0] does not exist when the expected count is 0, so the comment should say that. The continue itself stays, because the expectations after it read frames[0].

The existing tests already pin down the behaviour, so no new case is needed. The watermark test still expects one Text call or none, which holds only if the body text is really gone. The clip test still expects kAbove alone, and the not-to-print test still expects both colours on screen and kAbove2 alone in print. LayeredPage should stay on PageFixture, since its body colour kBody is part of the drawing order it exists to check.

@@ -54,6 +54,20 @@
   CWorkForm* sheet = nullptr;
   CTablePage* page = nullptr;
 };
+
+// A page without its body text, for tests that look only at what they put on the page themselves.
+struct BodylessPage : PageFixture {
+  BodylessPage() { page->text_flow().clear(); }
+};
+
+// The index of the first recorded call of a kind. When there is none it is the number of calls, so
+// a kind that was never drawn counts as coming after everything else.
+size_t FirstIndexOf(const Painter& p, CanvasCallKind kind) {
+  const auto& calls = p.canvas.calls();
+  auto first = std::find_if(calls.begin(), calls.end(),
+                            [kind](const CanvasCall& call) { return call.kind == kind; });
+  return static_cast<size_t>(first - calls.begin());
+}
 
 // The colours come back in drawing order, which is how the layer tests check stacking.
 std::vector<COLORREF> FillColors(const Painter& p) {
@@ -139,23 +153,15 @@
     f.page->Draw(p.pc);
     auto frames = p.Calls(CanvasCallKind::Rectangle);
     ASSERT_EQ(frames.size(), c.frames);
-    // With no frame the ordering check below would compare against end(), so those cases stop
-    // here.
+    // With no frame there is no frames[0] to read and nothing to order, so those cases stop here.
     if (!c.frames) continue;
     EXPECT_EQ(frames[0].rect, kA4);
     EXPECT_EQ(frames[0].pen, c.pen);
     EXPECT_EQ(frames[0].brush, (BrushSpec{BrushSpec::Kind::Solid, c.fill, Hatch::Horizontal}));
     // The frame comes before anything on the page.
-    const auto& calls = p.canvas.calls();
-    auto frame = std::find_if(calls.begin(), calls.end(), [](const CanvasCall& call) {
-      return call.kind == CanvasCallKind::Rectangle;
-    });
-    auto text = std::find_if(calls.begin(), calls.end(), [](const CanvasCall& call) {
-      return call.kind == CanvasCallKind::Text;
-    });
-    // If the page drew no text, text is end() and the frame's index is still smaller, so the check
-    // also holds.
-    EXPECT_LT(frame - calls.begin(), text - calls.begin());
+    // If the page drew no text, the frame's index is still smaller than the number of calls, so the
+    // check also holds.
+    EXPECT_LT(FirstIndexOf(p, CanvasCallKind::Rectangle), FirstIndexOf(p, CanvasCallKind::Text));
   }
 }
 
@@ -258,9 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageFixture f;
-    // The body text is removed so the watermark is the only Text call that can be counted.
-    f.page->text_flow().clear();
+    // Without body text the watermark is the only Text call that can be counted.
+    BodylessPage f;
     f.sheet->watermark.String = Gbk("样本");
     Painter p;
     p.pc.printing = c.printing;
@@ -345,8 +350,7 @@
 // Object rectangles are in tenths of a millimetre, so the box at 1000..1200 starts near 378 units,
 // past the 200-unit device. Only the box inside the device is drawn.
 TEST(PagePaint, ObjectsOutsideTheClipAreNotDrawn) {
-  PageFixture f;
-  f.page->text_flow().clear();
+  BodylessPage f;
   f.Add(f.Box(kAbove, {0, 0, 200, 200}), true);
   f.Add(f.Box(kAbove2, {1000, 1000, 1200, 1200}), true);
   RecordingCanvasOptions options;
@@ -358,8 +362,7 @@
 }
 
 TEST(PagePaint, FramesMarkedNotToPrintAreLeftOutOfPrints) {
-  PageFixture f;
-  f.page->text_flow().clear();
+  BodylessPage f;
   // The page keeps the first box, and SetNoPrint is called on the pointer Add returned.
   f.Add(f.Box(kAbove), true)->SetNoPrint(1);
   f.Add(f.Box(kAbove2), true);
